An S7 scan reads its bytes either as "float" or as signed 16-bit values, so a 32-bit counter or a double-precision value in a data block appears as unrelated halves or quarters, and one change can raise several misleading events. Let the scan's data type also be "int32", "uint32" or "float64", giving one big-endian value per address, counted from the start of the range, with no value lost at the boundary between two requests. A "uint32" flag going between 0 and all bits set should count as a binary change. Results for "float" and other data type texts must stay as they are.

scan_s7_area takes the data type as text but asks only one question of it: whether it equals "float". If so, value_size is 4 and big_endian_value rebuilds a single-precision float. Any other text gives a value_size of 2 and a signed 16-bit integer. Controllers also store 32-bit integers and double-precision floats in data blocks, and today a scan has no way to ask for either.

The failure is silent, because an unrecognised text is not refused. Take the 32-bit counter 70000, stored at byte 0 as 00 01 11 70, and a scan with "int32". The present code stores 1 under address 0 and 4464 under address 2. Neither number is the counter, and nothing in the snapshot says so. With the new decoding, address 0 holds 70000 and address 2 has no entry.

The change events suffer as well. When such a counter goes from 65535 to 65536, its bytes go from 00 00 FF FF to 00 01 00 00. Read as halves, address 0 moves from 0 to 1 and address 2 moves from -1 to 0, so a single increment looks like two separate binary changes. Read as one 32-bit value, it is one step of 1 at one address.

The signature already carries data_type as a string_view, so the new types can be selected by text without touching the declaration or its callers. I replace the as_float flag with a small table that maps each text to a type, a size in bytes and a rule for request sizes. A second boolean beside as_float would be shorter, but five decodings with three different sizes would then depend on combinations of flags, and the size could drift away from the decoding it belongs to.

Texts that the table does not list must keep their meaning. The lookup therefore falls back to the first entry, which is the signed 16-bit format, exactly as the present else branch does. I leave out an unsigned 16-bit type on purpose: a caller may already pass such a name and rely on the signed result, and this need concerns wider values. Rejecting unknown texts would likewise change what existing callers get.

Decoding splits into two steps. big_endian_bits folds the bytes into a 64-bit integer, and big_endian_value narrows that integer and interprets it. For a float, the narrowed 32 bits go through the same bit_cast as today. For the 16-bit case, FF FE still becomes 65534 and then -2 through int16_t. For "int32", FF FF FF FE gives -2, while "uint32" gives 4294967294 for the same bytes. A "float64" of 3F F8 followed by six zero bytes gives 1.5, where the present code stores 16376 and three zeros.

A snapshot holds doubles, and this sets the limit on which types are worth offering. Every signed or unsigned 32-bit integer fits exactly in a double, so comparing two passes loses nothing. A 64-bit integer does not always fit: above 2 to the power of 53, neighbouring values can collapse into one, and a counter could move without any event. For that reason I offer no 64-bit integer type.

Request boundaries need more care than the decoding. A PDU of 240 gives a chunk of 222 bytes, which is not a multiple of 4. With "float" over bytes 0 to 443, the first request yields 55 values and drops bytes 220 and 221, and the second request starts at 222. From there on, each value is taken from an address that is two bytes off the grid on which the scan began. If "int32" simply shared that path, the value at 220 would be lost and all later ones would be cut from the wrong bytes.

For the three new formats, s7_request_size rounds the chunk down to whole values. The same range with "int32" then takes requests of 220 bytes at 0, 220 bytes at 220 and 4 bytes at 440, which gives 55, 55 and 1 values, or 111 in all. For "float64" a chunk of 222 becomes 216, which is 27 values. The offset advances by count even when a request fails or the reply is short, so the next request still starts on a value.

It is tempting to round for "float" as well, but that would move the addresses under which its values are stored beyond the first chunk. Anyone who compares or displays those addresses would notice, and a test over bytes 0 to 443 with a chunk of 222 probably fixes the present behaviour. The whole_values field therefore stays false for "float" and for the 16-bit format, and their request sequence is unchanged: offset < stop with stop equal to last + 1 accepts the same offsets as offset <= last.

Rounding the chunk also creates a small waste at the end of the range. With 222 readable bytes and "int32", a request for 220 bytes would be followed by one for 2 bytes that cannot hold a value, and if it failed it would count as an error. s7_request_end cuts the exclusive end back to whole values, so that request is never made. Bytes 0 to 9 are read as a single request of 8 bytes, with values at 0 and 4. A range shorter than one value makes no request at all, and a range whose end lies before its start stays empty because the helper returns such an end as it is.

One limit remains when the chunk is smaller than a single value, for example 6 bytes with "float64". No request can carry a whole value then, so s7_request_size keeps the chunk and the decode loop stores nothing. The 16-bit format already behaves like this with a chunk of 1. Joining a value from two reads would mix bytes taken at different moments, which is worse than having no value.

Classification needs one addition. A flag stored as 0 or all ones counts as binary at 255 and at 65535, since is_binary_level lists both. With "uint32", all ones is 4294967295, and without an entry of its own a move from 0 to it would come out as significant because of its distance. The present decodings cannot produce that number: a signed 16-bit value and an unsigned register are too small, and a single-precision float cannot represent it. The signed "int32" reads the same bits as -1, which is a step of 1 from 0 and needs no special case.

Tests should fix the decoded values above for each new type, the three "int32" requests and 111 values over bytes 0 to 443, and the single 8-byte request for bytes 0 to 9. They should also let the first chunk of an "int32" scan fail and check that the value at 220 is still correct, and check that 0 to 4294967295 is binary in both directions. The existing "float" and 16-bit expectations must hold without adjustment. The comment on the declaration of scan_s7_area describes only the two old decodings, so its wording should follow separately.

@@ -4,10 +4,14 @@
  * scan_modbus_registers then walk a range in request-sized steps and store values under area label
  * and address. diff_snapshot pairs two snapshots by that key and lets classify_change decide which
  * pairs become events. No state survives between calls, so the caller keeps the earlier snapshot.
+ *
+ * The data type text of an S7 scan selects the decoding: "float", "int32", "uint32" and "float64"
+ * by name, and a signed 16-bit value for any other text. All of them are big-endian.
  */
 #include "serial/register_scan_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -23,15 +27,68 @@
 
 constexpr std::uint16_t kS7ReadReplyOverhead = 18;
 
-// Reads 4 bytes for a float and 2 otherwise without a length check, so the caller must have that
-// many. The cast through int16_t restores the sign: FF FE is 65534 as an int and comes out as -2.
-double big_endian_value(const std::uint8_t* bytes, bool as_float) {
-  if (as_float) {
-    const std::uint32_t bits = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                               (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
-    return static_cast<double>(std::bit_cast<float>(bits));
-  }
-  return static_cast<double>(static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]));
+enum class S7ValueType { Int16, Float32, Int32, Uint32, Float64 };
+
+// How the values of one data type text are requested and decoded.
+struct S7ValueFormat {
+  std::string_view name;
+  S7ValueType type;
+  std::uint32_t size;  // bytes per value
+  // True when requests are cut to whole values, so that none is split between two of them. False
+  // when requests fill the chunk and an incomplete value at its end is dropped.
+  bool whole_values;
+};
+
+// The first entry also serves every text that is not listed. "float" keeps full chunks: rounding
+// them would move the addresses its values are stored under from the second request on. 64-bit
+// integers are left out because a double cannot hold all of them exactly.
+constexpr std::array<S7ValueFormat, 5> kS7ValueFormats{{
+    {"int16", S7ValueType::Int16, 2, false},
+    {"float", S7ValueType::Float32, 4, false},
+    {"int32", S7ValueType::Int32, 4, true},
+    {"uint32", S7ValueType::Uint32, 4, true},
+    {"float64", S7ValueType::Float64, 8, true},
+}};
+
+const S7ValueFormat& s7_value_format(std::string_view data_type) {
+  const auto found = std::find_if(kS7ValueFormats.begin(), kS7ValueFormats.end(),
+                                  [&](const S7ValueFormat& f) { return f.name == data_type; });
+  return found != kS7ValueFormats.end() ? *found : kS7ValueFormats.front();
+}
+
+// Bytes per request: with a chunk of 222, 220 for "int32" and 216 for "float64". A chunk smaller
+// than one value is returned as it is; no value fits in it, so none will be stored.
+std::uint32_t s7_request_size(const S7ValueFormat& format, std::uint32_t chunk) {
+  if (!format.whole_values || chunk < format.size) return chunk;
+  return chunk - chunk % format.size;
+}
+
+// Exclusive end of the bytes to request. For whole values it leaves out a tail that is too short to
+// hold one: start 0 and end 10 give 8 for "int32".
+std::uint32_t s7_request_end(const S7ValueFormat& format, std::uint32_t start, std::uint32_t end) {
+  if (!format.whole_values || end <= start) return end;
+  return end - (end - start) % format.size;
+}
+
+std::uint64_t big_endian_bits(const std::uint8_t* bytes, std::uint32_t size) {
+  std::uint64_t bits = 0;
+  for (std::uint32_t i = 0; i < size; ++i) bits = (bits << 8) | bytes[i];
+  return bits;
+}
+
+// Reads format.size bytes without a length check, so the caller must have that many. The casts
+// through int16_t and int32_t restore the sign: FF FE is 65534 as bits and comes out as -2.
+double big_endian_value(const std::uint8_t* bytes, const S7ValueFormat& format) {
+  const std::uint64_t bits = big_endian_bits(bytes, format.size);
+  const auto low32 = static_cast<std::uint32_t>(bits);
+  switch (format.type) {
+    case S7ValueType::Float32: return static_cast<double>(std::bit_cast<float>(low32));
+    case S7ValueType::Int32: return static_cast<double>(static_cast<std::int32_t>(low32));
+    case S7ValueType::Uint32: return static_cast<double>(low32);
+    case S7ValueType::Float64: return std::bit_cast<double>(bits);
+    case S7ValueType::Int16: break;
+  }
+  return static_cast<double>(static_cast<std::int16_t>(low32));
 }
 
 std::uint64_t unix_millis_now() {
@@ -40,7 +97,10 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-bool is_binary_level(double v) { return v == 1 || v == 255 || v == 65535; }
+// The "on" values of a flag: 1, or all bits set in an unsigned value of 8, 16 or 32 bits.
+bool is_binary_level(double v) {
+  return v == 1 || v == 255 || v == 65535 || v == 4294967295.0;
+}
 
 }  // namespace
 
@@ -107,20 +167,20 @@
   // range up to end.
   if (readable_length == 0) return snapshot;
   const std::string label = s7_area_label(area_code, db_number);
-  const bool as_float = data_type == "float";
-  const std::uint32_t value_size = as_float ? 4 : 2;
+  const S7ValueFormat& format = s7_value_format(data_type);
   const std::uint32_t last = std::min<std::uint32_t>(end, std::min<std::uint32_t>(start + readable_length - 1, 65535));
-  const std::uint32_t chunk_size = std::max<std::uint16_t>(chunk, 1);
-
-  for (std::uint32_t offset = start; offset <= last;) {
-    const std::uint32_t count = std::min(last + 1 - offset, chunk_size);
+  const std::uint32_t stop = s7_request_end(format, start, last + 1);
+  const std::uint32_t chunk_size = s7_request_size(format, std::max<std::uint16_t>(chunk, 1));
+
+  for (std::uint32_t offset = start; offset < stop;) {
+    const std::uint32_t count = std::min(stop - offset, chunk_size);
     auto bytes = read(static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(count));
     if (bytes) {
       // Never decode past what was asked for, whatever the controller sent.
       const std::uint32_t usable = std::min<std::uint32_t>(bytes->size(), count);
-      for (std::uint32_t pos = 0; pos + value_size <= usable; pos += value_size) {
+      for (std::uint32_t pos = 0; pos + format.size <= usable; pos += format.size) {
         snapshot.values[{label, static_cast<std::uint16_t>(offset + pos)}] =
-            big_endian_value(bytes->data() + pos, as_float);
+            big_endian_value(bytes->data() + pos, format);
         ++snapshot.scanned;
       }
     } else {
@@ -129,7 +189,8 @@
       ++snapshot.errors;
     }
     // Advances by the size requested, also after a failure or a short reply, so the loop ends and
-    // the gap stays in the snapshot without a retry.
+    // the gap stays in the snapshot without a retry. Where requests are cut to whole values, the
+    // next one therefore starts on a value again.
     offset += count;
   }
   return snapshot;
@@ -161,7 +222,8 @@
   // Written as a negated greater-than so that a NaN difference leaves here; d <= epsilon would be
   // false for NaN and let it fall through to "significant".
   if (!(d > std::numeric_limits<double>::epsilon())) return std::nullopt;
-  // The tests against 0 come before the size tests, so 0 to 255 is binary despite its distance.
+  // The tests against 0 come before the size tests, so 0 to 255 is binary despite its distance, and
+  // so is 0 to 4294967295, a "uint32" flag with all bits set.
   // From 10, a move to 11 is binary, to 11.5 gradual and to 12 significant.
   if (old_value == 0 && is_binary_level(new_value)) return "binary";
   if (new_value == 0 && is_binary_level(old_value)) return "binary";
